The hook order tests switch only whole game objects on and off, and the fixture gives every object exactly one behaviour. A behaviour also stops running when it alone is disabled, and the runtime keeps its hook entries per behaviour, so a mistake there could go unnoticed. Please cover fixed steps for behaviours enabled and disabled in the middle of a pass, with the same timing we expect for objects. Also cover two behaviours on one object: each keeps its own place in the order, and disabling one leaves the other running.

Switcher can change other entries during a pass in one way only: when step reaches switchOnStep, it calls setActive on the objects in turnOn and turnOff. Field::add creates a new object for each label and attaches one Switcher to it. In this fixture, an object and its behaviour are therefore always the same thing, and nothing here can tell an object going inactive from a single behaviour being disabled.

The runtime does make that distinction. Its hook lists hold Behaviour pointers in registration order, and beside each list it keeps a live flag that means active and enabled. setEnabled on a component changes that state without touching the object. I expect both routes to end in the same liveChanged call, but that is an inference about the implementation, and it is the kind of assumption a test should hold in place. If the flag were refreshed only when an object changes, a disabled behaviour could keep running or an enabled one could be stepped over.

I give Switcher two more vectors, enable and disable, holding Behaviour pointers, and fixedUpdate walks them after turnOn and turnOff on the same chosen step. The alternative is to turn turnOn and turnOff into lists of behaviours and derive the object from each, but then the mid-pass object case would need a flag to say which kind of switch is meant. Separate vectors are empty by default, so a Switcher that sets only the object lists does exactly what it does today.

The mid-pass test mirrors the layout used for objects. The list is early, twelve idle entries, trigger, twelve gap entries, late and doomed, with every object active, while early, late and all the idle and gap behaviours are disabled. The twelve entries on each side matter because the runtime steps over entries that are not live eight at a time, so a run of twelve is longer than one such group. On step 1 the journal should be trigger, doomed. On step 2 trigger enables early and late and disables doomed, so the journal should be trigger, late: early has already been passed, late is still ahead, and doomed is disabled before its turn. Step 3 should give early, trigger, late.

Under the present lines that scenario cannot be written with Switcher at all. Its only tool is setActive, so putting doomed's object in turnOff gives the same step 2 journal through the object's activation, and the behaviour's own enabled flag is never involved.

The second need is an object with more than one behaviour. I split the part of add that attaches and labels the Switcher into addTo, which takes an existing object. add still creates the object, sets its active state before attaching the behaviour, records it in objects and returns the Switcher, so what its callers receive does not change. Recording stays in add, because addTo creates no object and pushing there would put the same pointer in objects twice.

The shared-object test makes first, then middle, then attaches second to first's object, then makes last. The first step should journal first, middle, second, last, which shows that second takes its place from when it was attached and does not sit next to its sibling. With first disabled, the step gives middle, second, last. With the present fixture, calling add for second would put it on an object of its own, so no check could show that a sibling survives.

There is one more combination to pin down: enabling a behaviour while its object is inactive. After the object is switched off and first is enabled again, the step must give middle, last, since enabled alone does not make a behaviour live. Switching the object back on must then bring back first, middle, second, last, with both siblings in their old places. These expectations follow from isActiveAndEnabled being documented as the object active and the component enabled, and from the lists keeping registration order, so no runtime code needs to change.

@@ -11,7 +11,8 @@
 namespace {
 using Journal = std::vector<std::string>;
 
-// Notes its fixed steps, and on a chosen step switches other objects on or off.
+// Notes its fixed steps, and on a chosen step switches other objects, or single behaviours, on
+// or off.
 class Switcher : public Cloneable<Switcher, Behaviour> {
 public:
     Journal* journal = nullptr;
@@ -19,12 +20,15 @@
     int step = 0;
     int switchOnStep = -1;
     std::vector<GameObject*> turnOn, turnOff;
+    std::vector<Behaviour*> enable, disable;
 
     void fixedUpdate() override {
         journal->push_back(label);
         if (++step != switchOnStep) return;
         for (GameObject* o : turnOn) o->setActive(true);
         for (GameObject* o : turnOff) o->setActive(false);
+        for (Behaviour* b : enable) b->setEnabled(true);
+        for (Behaviour* b : disable) b->setEnabled(false);
     }
 };
 
@@ -36,10 +40,14 @@
     Switcher* add(const std::string& label, bool active = true) {
         GameObject* o = rt.createObject(label);
         o->setActive(active);
+        objects.push_back(o);
+        return addTo(o, label);
+    }
+    // One more behaviour on an object that exists already.
+    Switcher* addTo(GameObject* o, const std::string& label) {
         auto* s = o->addComponent<Switcher>();
         s->journal = &journal;
         s->label = label;
-        objects.push_back(o);
         return s;
     }
     Journal stepOnce() {
@@ -82,6 +90,44 @@
     EXPECT_EQ(f.stepOnce(), (Journal{"early", "trigger", "late"}));
 }
 
+// The same holds when the behaviours alone are enabled or disabled and every object stays
+// active.
+TEST(HookOrder, EnablingDuringAPassActsAsSwitchingTheObject) {
+    Field f;
+    Switcher* early = f.add("early");
+    for (int i = 0; i < 12; ++i) f.add("idle" + std::to_string(i))->setEnabled(false);
+    Switcher* trigger = f.add("trigger");
+    for (int i = 0; i < 12; ++i) f.add("gap" + std::to_string(i))->setEnabled(false);
+    Switcher* late = f.add("late");
+    Switcher* doomed = f.add("doomed");
+    early->setEnabled(false);
+    late->setEnabled(false);
+    trigger->switchOnStep = 2;
+    trigger->enable = {early, late};
+    trigger->disable = {doomed};
+    EXPECT_EQ(f.stepOnce(), (Journal{"trigger", "doomed"}));
+    EXPECT_EQ(f.stepOnce(), (Journal{"trigger", "late"}));
+    EXPECT_EQ(f.stepOnce(), (Journal{"early", "trigger", "late"}));
+}
+
+// Two behaviours of one object each have a place of their own, that of their adding; disabling
+// one leaves the other running, and enabling it does nothing while the object is inactive.
+TEST(HookOrder, BehavioursOfOneObjectKeepTheirOwnPlaces) {
+    Field f;
+    Switcher* first = f.add("first");
+    f.add("middle");
+    f.addTo(first->gameObject(), "second");
+    f.add("last");
+    EXPECT_EQ(f.stepOnce(), (Journal{"first", "middle", "second", "last"}));
+    first->setEnabled(false);
+    EXPECT_EQ(f.stepOnce(), (Journal{"middle", "second", "last"}));
+    first->gameObject()->setActive(false);
+    first->setEnabled(true);
+    EXPECT_EQ(f.stepOnce(), (Journal{"middle", "last"}));
+    first->gameObject()->setActive(true);
+    EXPECT_EQ(f.stepOnce(), (Journal{"first", "middle", "second", "last"}));
+}
+
 // Removals and switching off leave gaps that the end of the frame closes; the order of what is
 // left, and of what is made afterwards, stays that of creation.
 TEST(HookOrder, ClosingGapsKeepsTheOrderOfWhatRemains) {
